The picture-loading benchmarks give only one floor for reading from a file, the DosFile byte loop, and that loop skips the flat picture. Nobody can tell from them what loading could gain by taking the file in blocks. Measure block reads of the typical, noisy and flat pictures at a small and a large block size, and give the flat picture its byte-loop floor too.

The comment at the top calls the DosFile byte loop the floor that any decoding from a file pays. That is true only for a decoder that fetches its input one byte at a time. DosFile also has Read, which fills a caller's buffer with up to a given number of bytes, and a decoder built on it would not pay for a ReadByte call on each byte. Anyone deciding whether loading is worth speeding up therefore lacks the number that matters most: the cost of the file alone when it is taken in blocks. The byte loop is also registered only for TYPICAL.PCX and NOISY.PCX, so FLAT.PCX has no file floor at all.

I add the block measurement beside the byte loop and leave the byte loop as it is. Turning BM_ReadFileBytes itself into a block reader would be shorter, but its figures would then mean something else under the same name, and the comparison I want would be lost. Changing the loader does not belong here either, because this file should first show whether there is anything to gain. Decoding from memory is already measured, so adding a block-read figure to it gives a rough estimate of a loader that works on blocks.

BM_ReadFileBlocks opens the file, reads until a block comes back short, and closes it. Stopping at a short block is sound because Read returns fewer bytes than asked only at the end of the file. I run it at 4096 and 65536 bytes. DosFile's own buffer is 4096 bytes, so the first size asks for as much as that buffer holds, and the second shows whether larger requests help. The abort poll stays, once before each block, since a real loader still has to answer ESC. The block is allocated before the timed loop, so its allocation is not counted.

Take a file of 10,000 bytes. The byte loop fetches it as 10,000 single bytes. With 4096-byte blocks the new loop gets 4096, 4096 and 1808 bytes and stops after three Read calls and three polls; with 65536 it gets all 10,000 in one call. A file of exactly 8192 bytes needs a third call at the smaller size, which returns 0 and ends the loop. In each case the bytes processed come from the counts that Read returns, so the reported rate covers what was really read.

The block loop never looks at the bytes it reads, so its figure is the cost of delivery alone and a decoder still has to add its own work; the comment on the function says so. The opening comment also has to change, because the byte loop is no longer the only floor. The existing benchmark names stay, so saved comparisons against them keep working. There is no behaviour for a unit test to pin down, but a run should list the flat byte loop and six block benchmarks, one for each picture and size.

@@ -1,7 +1,8 @@
 // Loading a picture is on the path of every scene change. These measure LoadPcx on 320x200
 // pictures of three kinds, from files in a temporary directory (in the page cache after the
 // first pass, as a demo's pictures are on a second viewing), the same decoding from memory,
-// and the DosFile byte loop alone, which is the floor any decoding from a file pays.
+// the DosFile byte loop alone, which is the floor any decoding byte by byte from a file pays,
+// and the same files read in blocks, the floor for a decoder that takes its input that way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -118,6 +119,39 @@
 }
 BENCHMARK_CAPTURE(BM_ReadFileBytes, typical, "TYPICAL.PCX")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadFileBytes, noisy, "NOISY.PCX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, flat, "FLAT.PCX")->Unit(benchmark::kMicrosecond);
+
+// Open, read in blocks of range(0) bytes with the abort poll before each, close. The bytes are
+// not looked at: this is what their delivery costs, before any decoding.
+void BM_ReadFileBlocks(benchmark::State& state, const char* name) {
+  Bytes block(static_cast<std::size_t>(state.range(0)));
+  int64_t total = 0;
+  for (auto _ : state) {
+    DosFile file(name);
+    std::size_t count = 0;
+    do {
+      CheckAbort();
+      count = file.Read(block.data(), block.size());
+      total += static_cast<int64_t>(count);
+    } while (count == block.size());  // a short block is the last
+    file.Close();
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK_CAPTURE(BM_ReadFileBlocks, typical, "TYPICAL.PCX")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileBlocks, noisy, "NOISY.PCX")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileBlocks, flat, "FLAT.PCX")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sav
